A library row whose import or last-opened time is stored as non-numeric text loads as if dated 1 January 1970, so a damaged date passes for a real one. Treat such a row as unreadable, like one with no time, and a non-numeric file modification time as absent.

decodeRow refuses a row when its id does not parse or when column 4 or column 6 is NULL. Any other value goes straight through toLongLong() into QDateTime::fromMSecsSinceEpoch. An ordinary SQLite table does not enforce INTEGER: text that cannot be converted to a number is stored as text, and NOT NULL accepts it. toLongLong() returns 0 for such text and reports the failure only through its optional bool argument, which decodeRow does not pass. The zero then becomes the first moment of 1970.

The fix belongs in the decoding, where the raw QVariant is still available. After the conversion, a failed parse and a genuine stored 0 look the same, so testing for 1970 afterwards would also refuse a legitimate value. textOrAbsent already turns a column into an optional, so I follow that pattern with a helper for times that gives nothing for NULL or for a value that does not convert. Columns 4 and 6 are required, so an absent result there leads to the existing invalidRecord error with the raw id text. Column 21 is already optional, so an absent result there just leaves fileModifiedAt unset and the row stays readable.

Take importedAt stored as "2024-05-01 10:00:00". Today the row decodes with an import time of 1970-01-01 00:00 UTC; with the helper it fails with invalidRecord. The integer 1714557600000 gives 2024-05-01 10:00 UTC both before and after. The explicit isNull() check has to stay, because a typed null QVariant may still report a successful conversion.

The visible consequence is that such a book leaves the fetched list and is reported with the unreadable rows. Start-up repair calls setAsideUnreadableRows, which its header describes as copying the whole file before it deletes those rows, so the stored data is kept. A test should put text into each of the three time columns in turn, and should also check that a stored 0 still reads as the epoch.

@@ -306,6 +306,17 @@
         query.addBindValue(id);
 }
 
+// Nothing for NULL and for a value that is no number: SQLite keeps text even in an INTEGER column,
+// and a plain toLongLong would turn it into the first moment of 1970.
+std::optional<QDateTime> instantOrAbsent(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
 std::optional<QString> textOrAbsent(const QVariant& value)
 {
     if (value.isNull())
@@ -318,17 +329,19 @@
     DocumentRecordValues values;
     const QString idText = row.value(0).toString();
     values.id = QUuid::fromString(idText);
-    // Only a bad id or a missing time makes a row unreadable. The raw id text goes into the error,
+    const std::optional<QDateTime> importedAt = instantOrAbsent(row.value(4));
+    const std::optional<QDateTime> lastOpened = instantOrAbsent(row.value(6));
+    // Only a bad id or time makes a row unreadable. The raw id text goes into the error,
     // because a row refused for its time may still name its book, and recordedCopies parses that
     // text again.
-    if (values.id.isNull() || row.value(4).isNull() || row.value(6).isNull())
+    if (values.id.isNull() || !importedAt || !lastOpened)
         return fail(ModelStoreError{Kind::invalidRecord, idText});
     values.displayName = row.value(1).toString();
     values.author = textOrAbsent(row.value(2));
     values.filePath = row.value(3).toString();
-    values.importedAt = QDateTime::fromMSecsSinceEpoch(row.value(4).toLongLong(), Qt::UTC);
+    values.importedAt = *importedAt;
     values.fileSizeBytes = row.value(5).toLongLong();
-    values.lastOpened = QDateTime::fromMSecsSinceEpoch(row.value(6).toLongLong(), Qt::UTC);
+    values.lastOpened = *lastOpened;
     values.extractionVersion = row.value(7).toLongLong();
     values.planVersion = row.value(8).toLongLong();
     values.segmentIndex = row.value(9).toLongLong();
@@ -347,8 +360,7 @@
     values.sha256 = textOrAbsent(row.value(20));
     if (values.sha256 && (values.sha256->size() != 64 || values.sha256->toLower() != *values.sha256))
         values.sha256.reset();
-    if (!row.value(21).isNull())
-        values.fileModifiedAt = QDateTime::fromMSecsSinceEpoch(row.value(21).toLongLong(), Qt::UTC);
+    values.fileModifiedAt = instantOrAbsent(row.value(21));
     return values;
 }
 
